When the far end of a device is a shell command, its construction succeeds as soon as the first process is forked. If the shell itself then can't be started, because `/bin/sh` can't be executed or the system refuses another process, nobody is told. The board comes up with a line that leads nowhere, and the cause is lost.

Such a failure should be a `SetupError` that names the device and gives the system's reason, like the failures that are already reported there. A command that the shell does start, even one that ends at once, should behave as before.

The constructor forks a process that runs `Keep`, and `Keep` has a child of its own that becomes the shell. The only fork that the constructor checks is the first one, whose failure throws "can't be started". After that it sets the process group and returns. Whatever goes wrong between that moment and the shell's first instruction happens in another process, and the simulator never hears of it.

Take a machine or container without `/bin/sh`. Today `execl` returns with `errno` set to `ENOENT`, the child calls `_exit(kStatusNotFound)`, which is status 127, and the number in `errno` disappears with the process. The constructor has meanwhile produced a `CommandEnd` that looks healthy. `FarEndMaker` promises a far end that is connected, or a `SetupError` if that fails, so this outcome breaks what callers are told to expect. The user is left with a silent serial line instead of one sentence about the cause.

The exit status is a poor way to carry the reason. 127 is also what a shell returns for a command it can't find, so a missing shell and a mistyped command would look alike, and the status holds no error number. The connection itself is no better: anything written there would be taken for bytes from the command. I therefore want a separate pipe whose two ends are opened with `O_CLOEXEC`. A successful `execl` closes the writing end by itself, and a failed one leaves it open for an `int` with the error number. The constructor then reads either end of file, which means the shell runs, or the number, which means it doesn't.

That only works if no other process holds the writing end while the constructor reads. The constructor closes its own copy right after the fork. The keeper has a copy too, and although `SYS_close_range` would normally close it, the result of that call isn't checked, and older kernels don't have it. Today such a failure merely keeps descriptors open. With the pipe it would block the constructor for as long as the keeper lives, so the keeper closes `failure` explicitly before that call. This is why `Keep` takes it as a non-const `Descriptor&`.

Two places have something to report. In the child, the error can come from `execl` or from either `dup2`. At present the results of the `dup2` calls are ignored, so a shell could start without the connection as its input or output. I make `execl` depend on both, and `Report` sends the `errno` of whichever call failed. In the keeper, `shell == -1` means that there is no child at all, typically because the process limit is reached and the fork gives `EAGAIN`. The value -1 is probably also used when the simulator has already gone; then nobody is left to read, and a meaningless number does no harm.

When the constructor throws, the destructor of `CommandEnd` doesn't run, so nothing else would reap the keeper. The constructor therefore calls `waitpid` before it throws, otherwise a zombie would stay for the rest of the simulator's life. This wait relies on the keeper ending by itself once it has no shell, which is its purpose, so I expect the wait to be short. The stream needs no extra care, because the base class is already complete and its `Descriptor` closes the socket.

With the new code, the missing `/bin/sh` gives `AwaitShell` the number 2 on Linux, and for a device called `uart0` the exception reads "the far end of uart0 can't start its shell: No such file or directory". For the command `true`, the shell is executed, the pipe closes without a byte, `read` returns 0 and the constructor returns normally, even if the command has ended by then. A command that doesn't exist gives the same result, since the shell does run and deals with the error itself.

Two details of the pipe matter. A signal may interrupt `read` or `write`, so both are repeated on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so a partial number can't arrive. Creating the pipe can fail as well, for instance when the descriptors run out, and that gets its own `SetupError` next to the one for the socket. The visible cost is that construction now lasts until the shell has been executed, which is a short wait.

Tests should pin down that an ordinary command still exchanges bytes, and that `true` and an unknown command construct without an exception. The failing case is harder to provoke. A command string of more than 128 KiB should do it on Linux with 4 KiB pages, because the kernel refuses a single argument of that size with `E2BIG`. The test should then expect a `SetupError` that contains the device's name, and no child left to wait for.

@@ -1,5 +1,6 @@
 #include "devices/ends/CommandEnd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,9 +18,27 @@
 
 constexpr int kCommandsTime = 500;  // milliseconds
 
+/// Tells the simulator why the shell does not run.
+void Report(const Descriptor& failure, int error) {
+  while (::write(failure.Get(), &error, sizeof error) == -1 && errno == EINTR) {
+  }
+}
+
+/// Waits until the shell runs, which closes the other end of the pipe, or until it is reported that it can't.
+/// @returns 0 or the error number.
+int AwaitShell(const Descriptor& outcome) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(outcome.Get(), &error, sizeof error);
+  } while (size == -1 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 /// What the process between the simulator and a command does: it lives as long as the command and all that this has
 /// started, and ends them if the simulator is killed.
-[[noreturn]] void Keep(pid_t simulator, const Descriptor& stream, const std::string& command) {
+/// @param failure gets the error number if the shell can't be started, and is closed in any case.
+[[noreturn]] void Keep(pid_t simulator, const Descriptor& stream, Descriptor& failure, const std::string& command) {
   sigset_t signals;
   ::sigemptyset(&signals);
   ::sigaddset(&signals, SIGCHLD);
@@ -32,11 +51,16 @@
   if (shell == 0) {
     ::sigemptyset(&signals);
     ::sigprocmask(SIG_SETMASK, &signals, nullptr);
-    ::dup2(stream.Get(), STDIN_FILENO);
-    ::dup2(stream.Get(), STDOUT_FILENO);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    if (::dup2(stream.Get(), STDIN_FILENO) != -1 && ::dup2(stream.Get(), STDOUT_FILENO) != -1) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    }
+    Report(failure, errno);
     ::_exit(kStatusNotFound);
   }
+  if (shell == -1) {
+    Report(failure, errno);
+  }
+  failure.Close();  // the simulator waits for this, whatever becomes of the call below
   // An end of the connection that stays open here would hide the command's end, and the simulator's.
   ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
   int signal = 0;
@@ -61,15 +85,26 @@
   }
   Use(Descriptor(ends[0]));
   const Descriptor theirs(ends[1]);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) == -1) {
+    throw SetupError("the far end of " + device + " gets no pipe", errno);
+  }
+  const Descriptor outcome(report[0]);
+  Descriptor failure(report[1]);
   const pid_t parent = ::getpid();
   m_command = ::fork();
   if (m_command == -1) {
     throw SetupError("the far end of " + device + " can't be started", errno);
   }
   if (m_command == 0) {
-    Keep(parent, theirs, command);
+    Keep(parent, theirs, failure, command);
   }
   ::setpgid(m_command, m_command);  // in both: whichever comes first
+  failure.Close();                  // or the wait would not end
+  if (const int error = AwaitShell(outcome); error != 0) {
+    ::waitpid(m_command, nullptr, 0);  // the destructor will not run
+    throw SetupError("the far end of " + device + " can't start its shell", error);
+  }
 }
 
 CommandEnd::~CommandEnd() {
